A PUT to the lifecycle settings takes effect at the next purge run, and that run deletes passes and persons for good. Today an operator cannot find out beforehand which rows a given combination of switches and day counts would remove. Let the same PUT accept an optional boolean `dryRun`. When it is true, nothing is saved or journaled. The answer is the resulting settings plus `wouldRemove`, an object with `passIds` and `personIds` listing what a run at that moment would select. Requests without `dryRun`, or with it false, and the purges themselves must behave as they do now.

The update handler has one outcome for a request that changes something: the merged settings go into force. The purge behind those settings is destructive, and the comment at the top of the file says that each run loads the row again, so a new value applies at the next run without a restart. An operator who lowers a day count therefore learns its effect only from what has already disappeared.

A client cannot ask the question today. The reader knows four keys, and the comment above `rd.Finish()` says that a key outside those calls is reported as wrong. So `{"purgeStalePersonsEnabled":true,"purgeStalePersonsAfterDays":90,"dryRun":true}` currently ends in a bad-request answer. That also means that accepting `dryRun` cannot change the meaning of any request that succeeds now.

I want the question to go through the same PUT rather than through a route of its own. The handler already merges the request into `next`, which is exactly the set of values that a run would load after saving. A separate route would need its own merge and a registration elsewhere. A member of `LifecycleSettings` would be wrong too, because `dryRun` describes one request and must not end up in the stored row.

The main risk of a preview is that it gives a different answer from the purge. Both tests currently sit inside the purge loops: the comparison of `valid_to` with `cutoff` in one, and the whole computation of `usable` and `last` in the other. Copying them would work on the first day and drift later. I move them into two functions, `PassExpired` and `StaleLastActivity`, which the purges and the preview both call.

`PassExpired` takes the trimmed `valid_to`, because the pass purge needs that text again for the `validTo` of its journal record. The logic is the old condition with its sense reversed: the loop skips when the date is blank or not below `cutoff`, and the function returns true when the date is not blank and is below `cutoff`. With a cutoff of 2024-05-01, a pass valid to 2024-04-30 is expired and one valid to 2024-05-01 is not, as before.

`StaleLastActivity` returns the last activity of a person that the purge removes, and an empty optional for a person that it keeps. The purge records that time as the last activity, so a plain bool would lose something it needs. The reasons for keeping a person are the same as in the loop: an archived state, an active pass that is usable today, no readable time at all, or a latest time that is not before `threshold`. Returning directly on a usable pass replaces the `usable` flag and the `break`.

The order of the two purges matters for the preview. The top comment says that the pass purge comes before the person purge, so a pass that has just been deleted no longer speaks for its owner. `PreviewLifecyclePurge` reproduces this with a single read of the passes: an expired pass goes into the result when its purge is enabled, and any other pass goes into `kept_of`, the map from which the persons are judged.

Take a run on 2024-05-31 with both purges enabled, 30 days for passes and 90 for persons. Pass 7 is valid to 2024-04-30 and was updated on 2024-01-10, and its owner, person 3, was updated on 2023-10-01 and has no other pass. The cutoff is 2024-05-01, so pass 7 is expired. Person 3 is then judged by 2023-10-01 alone, which lies before the threshold on 2024-03-02. The new answer carries `"wouldRemove":{"passIds":[7],"personIds":[3]}`, whereas the same request is refused today.

With the pass purge disabled and everything else the same, pass 7 stays in `kept_of`. Its end date, 2024-04-30, becomes the person's last activity, which is after the threshold, so person 3 is kept and both lists are empty. A preview that tested passes and persons independently would give the same person list in both cases, and that would be wrong in one of them.

The passes that a stale person still holds are deleted with the person, and `LifecyclePurgeStats` documents `removed_pass_ids` as the expired passes followed by those of each purged person. The preview keeps that order, so I can reuse the struct as its result and fill only the two id lists. I leave the counters at zero and say so in the comment, since the lengths of the lists already give the numbers of passes and persons.

In the handler, the new branch stands before the comparison of `next` with `*current`. After it, a dry run of the settings already in force would return early without `wouldRemove`, although what the next run will take is a fair question. Standing there, the branch also returns before anything is saved or journaled. An absent or false `dryRun` falls through to the same lines as today.

The answer extends `next.ToJson()` with one member, so a client that can read the settings can read this answer too. A failed read of the lists is answered with `httpx::WriteServerError`, as a failed load of the settings is. The preview only reads, so I see no need to keep it from overlapping with a scheduled run, though the lists then describe a moment in the middle of that run.

The result is a forecast and not a promise. Rows can change before the next run, and a deletion that the store refuses leaves its row in place although the preview named it. I also assume that deleting a pass does not touch its owner's `updated_at`. If `DeletePass` did that, the real run would keep a person whom the preview lists, so this still has to be checked in the store code.

A test should send the example above with `dryRun` true, compare both id lists, and check that the loaded settings, the rows and the journal are untouched. It should then save the same settings, call `RunLifecyclePurge` with the current time and find the same ids in the returned stats, which pins the preview to the purge. Further cases are the disabled pass purge, a dry run that changes no setting, an active pass valid through today, and `dryRun` false, which must still save.

@@ -23,7 +23,9 @@
 // run loads it again, so a change takes effect at the next run without a restart. The scheduler
 // thread calls RunLifecyclePurgeGuarded, which lets one run through at a time to
 // RunLifecyclePurge. That calls the pass purge before the person purge, and both add to one
-// LifecyclePurgeStats, from which the change notifications are built at the end.
+// LifecyclePurgeStats, from which the change notifications are built at the end. An update request
+// with "dryRun" stores nothing: PreviewLifecyclePurge tells which rows a run would remove, by the
+// same tests as the two purges.
 constexpr std::string_view kSettingsKey = "lifecycle_settings";
 
 // Overlays the keys found in j on what s already holds, so a missing key or one of the wrong type
@@ -71,6 +73,69 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
+// Whether a pass with this trimmed valid_to is past its retention. YYYY-MM-DD text sorts in date
+// order. Blank means no end date and must be tested first, since an empty string sorts before any
+// date. The pass state plays no part.
+bool PassExpired(const std::string& valid_to, const std::string& cutoff) {
+  return !valid_to.empty() && valid_to < cutoff;
+}
+
+// The last activity of a person that the purge removes; none for a person that it keeps. `own`
+// holds the person's passes.
+std::optional<std::chrono::system_clock::time_point> StaleLastActivity(
+    const PersonDTO& person, const std::vector<const PassDTO*>& own, const std::string& today,
+    std::chrono::system_clock::time_point threshold) {
+  if (person.state == "archived") return std::nullopt;
+  auto last = LifecycleParseTime(person.updated_at);
+  for (const PassDTO* p : own) {
+    const std::string valid_to = text::TrimSpace(p->valid_to.value_or(""));
+    // An active pass is usable through its last day, so valid_to equal to today still protects
+    // the owner, whatever the age of the other dates.
+    if (p->state == "active" && (valid_to.empty() || !(valid_to < today))) return std::nullopt;
+    for (const std::string& t : {p->updated_at, valid_to}) {
+      auto parsed = LifecycleParseTime(t);
+      // The latest time wins: a person updated 2024-01-10 with a pass valid to 2024-03-01 was last
+      // active on 2024-03-01. A revoked pass with a future valid_to keeps its owner in the same
+      // way.
+      if (parsed && (!last || *parsed > *last)) last = parsed;
+    }
+  }
+  // A person with no readable time at all is kept, as its age is unknown.
+  if (!last || !(*last < threshold)) return std::nullopt;
+  return last;
+}
+
+// What a run at `now` would remove under `s`; nothing is deleted. Only the two id lists of the
+// result are filled, in the order a run fills them.
+Result<LifecyclePurgeStats> PreviewLifecyclePurge(db::Store& db, const LifecycleSettings& s,
+                                                  std::chrono::system_clock::time_point now) {
+  LifecyclePurgeStats stats;
+  ACS_ASSIGN_OR_RETURN(auto passes, ListPasses(db));
+  const std::string cutoff = LocalDate(DaysBefore(now, s.purge_expired_passes_after_days));
+  // As in a run, an expired pass is gone before the persons are judged, so it is left out here.
+  std::map<int64_t, std::vector<const PassDTO*>> kept_of;
+  for (const auto& p : passes) {
+    const std::string valid_to = text::TrimSpace(p.valid_to.value_or(""));
+    if (s.purge_expired_passes_enabled && PassExpired(valid_to, cutoff)) {
+      stats.removed_pass_ids.push_back(p.pass_id);
+    } else {
+      kept_of[p.person_id].push_back(&p);
+    }
+  }
+  if (!s.purge_stale_persons_enabled) return stats;
+  ACS_ASSIGN_OR_RETURN(auto persons, ListPersons(db));
+  const std::string today = LocalDate(now);
+  const auto threshold = DaysBefore(now, s.purge_stale_persons_after_days);
+  for (const auto& person : persons) {
+    const auto& own = kept_of[person.person_id];
+    if (!StaleLastActivity(person, own, today, threshold)) continue;
+    stats.removed_person_ids.push_back(person.person_id);
+    // The passes the person still holds are deleted with it.
+    for (const PassDTO* p : own) stats.removed_pass_ids.push_back(p->pass_id);
+  }
+  return stats;
+}
+
 // The bound check of one days setting given in a request.
 std::optional<std::string> DaysRefusal(const char* key, const std::optional<int64_t>& days) {
   // A key left out of the request has nothing to check; the stored value stays in force.
@@ -164,7 +229,10 @@
   rd.OptInt("purgeExpiredPassesAfterDays", &expired_days);
   rd.OptBool("purgeStalePersonsEnabled", &stale_on);
   rd.OptInt("purgeStalePersonsAfterDays", &stale_days);
-  // Reports what the reader found wrong, including a key that none of the four calls above asked
+  // Belongs to this request only and is never stored.
+  std::optional<bool> dry_run;
+  rd.OptBool("dryRun", &dry_run);
+  // Reports what the reader found wrong, including a key that none of the five calls above asked
   // for, such as "x" in {"x":1}.
   if (Status st = rd.Finish(); !st.ok()) return httpx::WriteBadRequest(w, st);
   auto current = LoadLifecycleSettings(*store_.db);
@@ -178,6 +246,15 @@
   if (expired_days) next.purge_expired_passes_after_days = *expired_days;
   if (stale_on) next.purge_stale_persons_enabled = *stale_on;
   if (stale_days) next.purge_stale_persons_after_days = *stale_days;
+  // Stands before the comparison below, so that the settings already in force can be tried too.
+  if (dry_run.value_or(false)) {
+    auto preview = PreviewLifecyclePurge(*store_.db, next, std::chrono::system_clock::now());
+    if (!preview.ok()) return httpx::WriteServerError(w, preview.status());
+    Json out = next.ToJson();
+    out["wouldRemove"] = Json{{"passIds", IdJsonArray(preview->removed_pass_ids)},
+                              {"personIds", IdJsonArray(preview->removed_person_ids)}};
+    return WriteJSON(w, 200, out);
+  }
   // An update that changes nothing is neither saved nor journaled. The comparison uses the loaded,
   // already corrected values: sending 180 over a stored 0 counts as no change.
   if (next == *current) return WriteJSON(w, 200, next.ToJson());
@@ -302,9 +379,7 @@
   ACS_ASSIGN_OR_RETURN(auto passes, ListPasses(*store_.db));
   for (const auto& p : passes) {
     const std::string valid_to = text::TrimSpace(p.valid_to.value_or(""));
-    // YYYY-MM-DD text sorts in date order. Blank means no end date and must be tested first, since
-    // an empty string sorts before any date. The pass state plays no part.
-    if (valid_to.empty() || !(valid_to < cutoff)) continue;
+    if (!PassExpired(valid_to, cutoff)) continue;
     const journalapi::Ref owner = PersonRefByID(store_, p.person_id);
     if (Status st = DeletePass(*store_.db, p.pass_id); !st.ok()) {
       // Removed meanwhile (by an operator): nothing left to purge. Any other failure stops this
@@ -344,28 +419,8 @@
   const std::string today = LocalDate(now);
   const auto threshold = DaysBefore(now, days);
   for (const auto& person : persons) {
-    if (person.state == "archived") continue;
-    const auto& own = passes_of[person.person_id];
-    bool usable = false;
-    auto last = LifecycleParseTime(person.updated_at);
-    for (const PassDTO* p : own) {
-      const std::string valid_to = text::TrimSpace(p->valid_to.value_or(""));
-      // An active pass is usable through its last day, so valid_to equal to today still protects
-      // the owner, whatever the age of the other dates.
-      if (p->state == "active" && (valid_to.empty() || !(valid_to < today))) {
-        usable = true;
-        break;
-      }
-      for (const std::string& t : {p->updated_at, valid_to}) {
-        auto parsed = LifecycleParseTime(t);
-        // The latest time wins: a person updated 2024-01-10 with a pass valid to 2024-03-01 was
-        // last active on 2024-03-01. A revoked pass with a future valid_to keeps its owner in the
-        // same way.
-        if (parsed && (!last || *parsed > *last)) last = parsed;
-      }
-    }
-    // A person with no readable time at all is kept, as its age is unknown.
-    if (usable || !last || !(*last < threshold)) continue;
+    const auto last = StaleLastActivity(person, passes_of[person.person_id], today, threshold);
+    if (!last) continue;
     const int64_t id = person.person_id;
     // The person goes with its identifiers in one transaction: a failure leaves all of them.
     auto removed = PurgePersonWithIdentifiers(*store_.db, id);
